The goggles and monocle icons each spell out the same rim-and-glass lens by hand, and the monocle's cord computes its rows with a needlessly roundabout expression. Describe the lens in one place and make the cord readable, so adjustments are easier. Both icons must look exactly as they do today.

A lens in these icons is a primary disc with a smaller glass disc on the same centre. `paint_goggles` writes that pair twice, with radii 6.5 and 4.2 at x 9 and x 22, and `paint_monocle` writes it again with radii 9 and 6.5. Moving or resizing one goggle lens means keeping several literals in step, and the white glints at x 7 and x 20 are also tied to the lens centres without saying so. The cord of the monocle has a separate problem: its row is `19 + 2 * k / 2 + k`, which looks as if integer division matters, although `2 * k / 2` is exactly `k` for every `k` in the loop.

I want a small file-local helper, `draw_lens`, that takes the centre and the two radii. I leave the glint out of it, because the goggles have one white dot per lens while the monocle has two on a diagonal, and a parameter for that would cost more than it saves. In the goggles I loop over the two centres and place the glint at `x - 2`. I prefer this to mirroring the left half with `mirror_left`, because the centres 9 and 22 are already explicit and a mirror would also touch the strap and the bridge. The helper is `static` and is not named `paint_`, since that prefix belongs to the painters that return a stud cell.

Call order is stacking order on this grid, so the regrouping needs checking. The left lens and its glint are now complete before the right lens is drawn, but the right rim reaches no further left than 15.5, while the left glass ends at 13.2 and the left glint sits at x 7. The bridge is now drawn after the glints, but it covers rows 14 to 16 and the glints are on row 13. No cell therefore ends up with a different ink.

For the goggles, x = 22 gives a glint at (20, 13), the same cell as the present literal. For the cord, k = 3 gives row 19 + 3 + 3 = 25 today and 19 + 6 = 25 with `19 + 2 * k`, and k = 6 gives 31 both ways. A test should compare the ink and shade of every cell of both icons with the present output, along with the returned stud cells (15, 15) and (4, 12).

@@ -242,15 +242,19 @@
   return {15, 13};
 }
 
+// A round lens: a pane of glass set in a rim of the primary ink.
+static void draw_lens(Grid& g, double cx, double cy, double rim, double pane) {
+  g.disc(cx, cy, rim, primary);
+  g.disc(cx, cy, pane, glass);
+}
+
 Pt paint_goggles(Grid& g) {
   g.rect(1, 14, 30, 17, secondary);
-  g.disc(9, 15.5, 6.5, primary);
-  g.disc(22, 15.5, 6.5, primary);
-  g.disc(9, 15.5, 4.2, glass);
-  g.disc(22, 15.5, 4.2, glass);
+  for (const int x : {9, 22}) {
+    draw_lens(g, x, 15.5, 6.5, 4.2);
+    g.dot(x - 2, 13, white, Shade::base);
+  }
   g.rect(14, 14, 17, 16, primary);
-  g.dot(7, 13, white, Shade::base);
-  g.dot(20, 13, white, Shade::base);
   return {15, 15};
 }
 
@@ -278,11 +282,10 @@
 }
 
 Pt paint_monocle(Grid& g) {
-  g.disc(12, 12, 9, primary);
-  g.disc(12, 12, 6.5, glass);
+  draw_lens(g, 12, 12, 9, 6.5);
   g.dot(9, 9, white, Shade::base);
   g.dot(10, 8, white, Shade::base);
-  for (int k = 0; k < 7; ++k) g.dot(20 + (k % 2), 19 + 2 * k / 2 + k, secondary);
+  for (int k = 0; k < 7; ++k) g.dot(20 + (k % 2), 19 + 2 * k, secondary);
   g.disc(22, 28, 1.8, secondary);
   return {4, 12};
 }
